The format tests depend on the order in which they run. Two of them register the triangle format in the process-wide table, and nothing takes it out again. In a shuffled or repeated run in one process, the tests that hold the library's own records against the desktop entry, the guide and the rules for a complete record then meet a format that the library does not ship. The check that a .tri file is unreadable beforehand fails too. These tests should give the same verdict in any order and when repeated, with every present check kept.

The table behind `formats()` belongs to the process. `addFormat` puts a record behind the others, and Format.h declares no function that takes one out again. Two tests call `addFormat(vfTest::triangleFormat())`, so from the first of these calls on, every later test in the same process sees a "tri" record. When the second test has run as well, there are probably two such records, because the documentation of `addFormat` says that it adds and says nothing of replacing.

In the order of the source this does no harm, since the tests that examine the shipped table come first. It breaks when the same binary runs with `--gtest_shuffle` or `--gtest_repeat=2`, which are ordinary ways to look for hidden dependencies between tests. A failure there points at the desktop entry or the guide, although neither is wrong, and that sends the person who investigates it in the wrong direction.

Take a repeated run as the example. In the second round, `EachRecordIsComplete` walks `formats()` and meets "tri" twice, while its own comment demands that extensions are unique over all formats. The desktop test puts "model/x-tri" into `wanted`, because the triangle record is not an image, and the installed desktop entry has no reason to list that type. The guide test reads "tri" from `writableFormats()` into `written`, and the comparison with `listed` then fails unless the guide has a column for a format that exists only in tests.

The fourth failure is in `OneRecordAddsAFormatEverywhere` itself. It expects the reason "not a format that can be read" for a.tri before it calls `addFormat`. That is true only if no earlier test has registered the format. When `NamesOfFilesThatAReaderMayNotHaveReadAreRemoved` runs first, the file is readable, `reason` is different, and the check fails without any fault in the library.

There are two causes, so I need two measures. Registration has to happen once per process, whichever test asks for it first. The tests about the shipped table also have to tell the library's records from the one that tests bring along. Registering once is not enough, because even a single "tri" record disturbs the comparisons with the desktop entry and the guide.

For the first measure I write `addTriangleFormat()`, which remembers in a static flag that it has done its work. The check that a .tri file is unreadable moves into it and runs just before the registration. That is the only moment at which the statement can be made, and every test that needs the format passes through it. Making the check conditional inside `OneRecordAddsAFormatEverywhere` would be worse, because it would silently vanish in some orders. With the helper it runs exactly once in any process that uses the format.

The flag is deliberately not replaced by asking whether `formatNamed("tri")` finds something. If the library ever gained a format with that extension, such a question would skip the registration and the check along with it. With the flag, the check still runs and fails, which tells the maintainer that the tests need another extension for their example.

For the second measure, `libraryFormats()` returns the records of `formats()` except the one whose first extension is that of `triangleFormat()`. A record without any extension stays in the result, so the `ASSERT_FALSE` on empty extensions can still catch it. The result holds shared pointers, so the pointers that the test compares with `formatNamed` are the same objects as before. In a process where nothing has been registered, the result equals `formats()` in content and order, and no check loses anything.

The guide test gets its names from a string and not from records, so it needs its own condition. A list that ends in ",tri" gives a `written` set with "tri" under the present lines, and one without it under the new lines. All other names are inserted as they are now. I take the extension from `triangleFormat()` through the small function `triangleExtension()`, so that the filter follows the record if its extension changes.

I considered giving the library a function that removes a format, or sorting the affected tests into separate binaries. The first changes a public interface only for tests, and the pointers that `formatOf` returns would then need new promises. The second leaves the build to guarantee what the tests can guarantee themselves. Running each test in its own process would also hide the problem, but only for those who start the tests that way. Other tests that walk `formats()` are probably undisturbed, since `signpostFormats()` has no "tri", but a shuffled run still has to confirm that.

The helpers deserve a test, because a mistake in them would show only in unusual orders. It calls `addTriangleFormat()` twice and expects exactly one record whose first extension is "tri". It also expects `libraryFormats()` to be one shorter than `formats()` and to hold no record with that extension. Finally it looks for ",tri" as a whole entry in `writableFormats()` and `modelFilter()` and expects it once in each. The lookahead in that pattern keeps a longer extension that begins with "tri" from being counted.

One remaining question is `useReaderProgram`, which now runs once and no longer in each of the two tests. Its documentation says that it applies to all jobs that follow, so one call is sufficient as long as no other test names a different program. The header also asks for the call before the program has threads. The present second call in one process already comes after models have been read, so the new arrangement demands nothing stricter than what happens today. A test that is run alone still registers the format and names the program before it reads its first triangle.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,12 +74,48 @@
     return cells;
 }
 
+/// @return the extension of the format that only these tests have
+std::string triangleExtension()
+{
+    return vfTest::triangleFormat().extensions.front();
+}
+
+/// Adds the triangle format, unless a test before has done so: formats stay until the process ends.
+void addTriangleFormat()
+{
+    static bool isAdded = false;
+    if (isAdded)
+        return;
+    isAdded = true;
+    // Before addFormat, a .tri file is not read at all. This can be checked only here, as any of
+    // the tests may be the first to add the format.
+    const vfTest::TemporaryDirectory directory;
+    const std::string path = directory.write("a.tri", "0 0 0\n1 0 0\n0 1 0\n");
+    EXPECT_EQ("not a format that can be read", vfFormats::readModel(path).reason);
+    vfFormats::addFormat(vfTest::triangleFormat());
+    // The program that reads .tri files is named by the build.
+    vfFormats::useReaderProgram(VELAFORGE_TRIANGLE_READER);
+}
+
+/// @return the formats of the library itself, whether or not the triangle format was added
+std::vector<std::shared_ptr<const Format>> libraryFormats()
+{
+    const std::string added = triangleExtension();
+    std::vector<std::shared_ptr<const Format>> found;
+    for (const auto& format : formats()) {
+        // A record without extensions is kept, for the tests to find.
+        if (format->extensions.empty() || format->extensions.front() != added)
+            found.push_back(format);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Formats, EachRecordIsComplete)
 {
     std::set<std::string> seen;
-    for (const auto& format : formats()) {
+    for (const auto& format : libraryFormats()) {
         ASSERT_FALSE(format->extensions.empty());
         for (const std::string& extension : format->extensions) {
             // Extensions hold only lower-case letters and digits, are unique over all formats, and
@@ -124,7 +161,7 @@
     // Takes the value of the first MimeType line; at(0) throws when there is none.
     const std::string line = allMatches(entry, "\nMimeType=([^\n]*)").at(0);
     std::set<std::string> wanted;
-    for (const auto& format : formats()) {
+    for (const auto& format : libraryFormats()) {
         if (!format->isImage)
             wanted.insert(format->mimeType);
     }
@@ -178,8 +215,11 @@
     }
     std::istringstream writable(vfFormats::writableFormats());
     std::set<std::string> written;
-    for (std::string name; std::getline(writable, name, ',');)
-        written.insert(name);
+    for (std::string name; std::getline(writable, name, ',');) {
+        // The guide does not know the format that other tests may have added.
+        if (name != triangleExtension())
+            written.insert(name);
+    }
     EXPECT_EQ(written, listed);
     const std::map<std::string, unsigned int> rows = {
         {"names, parts", vfFormats::PartNames | vfFormats::SeveralParts},
@@ -215,11 +255,7 @@
 {
     const vfTest::TemporaryDirectory directory;
     const std::string path = directory.write("a.tri", "0 0 0\n1 0 0\n0 1 0\n");
-    // Before addFormat, the .tri file is not read at all.
-    EXPECT_EQ("not a format that can be read", vfFormats::readModel(path).reason);
-    vfFormats::addFormat(vfTest::triangleFormat());
-    // The program that reads .tri files is named by the build.
-    vfFormats::useReaderProgram(VELAFORGE_TRIANGLE_READER);
+    addTriangleFormat();
 
     const vfFormats::ReadOutcome outcome = vfFormats::readModel(path);
     ASSERT_TRUE(outcome.scene) << outcome.reason;
@@ -239,10 +275,28 @@
     EXPECT_THAT(vfFormats::lossesOf(*outcome.scene, "tri"), testing::Contains("what is hidden"));
 }
 
+TEST(Formats, TheFormatOfTheTestsIsAddedOnceAndToldFromTheOthers)
+{
+    addTriangleFormat();
+    addTriangleFormat();
+    const std::string added = triangleExtension();
+    std::size_t times = 0;
+    for (const auto& format : formats()) {
+        if (format->extensions.front() == added)
+            ++times;
+    }
+    EXPECT_EQ(1u, times);
+    EXPECT_EQ(formats().size(), libraryFormats().size() + 1);
+    for (const auto& format : libraryFormats())
+        EXPECT_THAT(format->extensions, testing::Not(testing::Contains(added))) << format->name;
+    // The lookahead takes whole entries only, not longer extensions that begin in the same way.
+    for (const std::string& list : {vfFormats::writableFormats(), vfFormats::modelFilter()})
+        EXPECT_EQ(1u, allMatches(list, ",(" + added + ")(?=,|$)").size()) << list;
+}
+
 TEST(Formats, NamesOfFilesThatAReaderMayNotHaveReadAreRemoved)
 {
-    vfFormats::addFormat(vfTest::triangleFormat());
-    vfFormats::useReaderProgram(VELAFORGE_TRIANGLE_READER);
+    addTriangleFormat();
     const vfTest::TemporaryDirectory elsewhere;
     const vfTest::TemporaryDirectory directory;
     const std::string secret = elsewhere.write("secret.png", "private");
